When an opaque object or entity is read back from a DWG filer and the read fails partway, it is left with a mix of old and new: the new kind, and a list ending in a group that was never fully read. A negative count is worse, because it passes as an empty list and the read can still report success. A failed read should leave the object's kind, groups and followers as they were and return the error. A negative count should be an error, and writing should refuse a count that does not fit the field.

The DWG filer carries undo states and deep copies, so `dwgInFields` on an opaque object is how its kind and groups come back after an undo. These groups are all the platform knows about such an object, and saving writes them back as they are. A read that damages them quietly therefore costs the user data that nothing else in the drawing can rebuild.

At present both `dwgInFields` functions read straight into the members. `m_kind` is overwritten first, then `readItems` clears `m_items` and refills it from the stream. If the stream turns bad halfway, the error is returned, but the previous contents are already gone. The loop in `readItems` also checks `filerStatus()` only before each item, so the item whose own read failed is still moved into the vector. The followers of an entity have the same fault: a record that fails partway is still pushed onto `m_followers`.

Take an object of kind "A" with three items, and a stream holding kind "B" and a count of 2, cut off after the first item. Today the call returns the filer's error, probably `eEndOfFile`, and leaves kind "B" with two entries, the second being whatever the failed read left in it. With the new code the same call returns the same error, and the object still has kind "A" and its three items.

The second fault is the count. `readItems` reads an `std::int32_t` and loops while `i < n`, so a count of -1 simply runs no iterations. The filer is still at `eOk`, so an object stream with kind "B" and a count of -1 returns `eOk` with an empty `m_items`. Under the new code the count of -1 sets the filer to `eInvalidInput`, that status is returned, and the object's kind and items are untouched. `eInvalidInput` is what the filer already uses when a value has the wrong type, so a count that makes no sense fits there.

The writing side can produce such a count by itself, because `writeItems` and the follower count both cast a `size()` to `std::int32_t` without a check. A list of more than 2147483647 elements is far beyond any sensible drawing, but the cast would turn its size into a different number, possibly a negative one, and nobody would be told. I put the check in one small helper, `writeCount`, paired with `readCount`, so the two directions agree on which counts are valid. It only sets `eInvalidInput` when the filer is still good, so an earlier error is not replaced by a later one.

For the reads, I fill local variables and move them into the members once everything has arrived. The alternative is to keep reading into the members and clear them on failure. That would remove the half-read item, but it would still destroy the previous contents, which matter most when an undo goes wrong. Taking a copy beforehand and restoring it on failure would also work, but it would copy every group on each successful read, whereas moving the locals costs almost nothing.

`readItems` now returns the `ErrorStatus` instead of a `bool` that its callers ignore, and it checks the status after each item and before keeping it. It still clears the vector it is given, which is safe because the callers now pass locals or a fresh record. I do not need a separate check after `readString`. Once the filer is bad every later read fails too, so `readCount` returns the status left by the string read, and the function leaves before it assigns anything.

There is one limit to be clear about. The parent class's `dwgInFields` runs first and has already applied its part of the state by the time these fields are read. Keeping the kind, items and followers does not undo that part, and doing so would mean changing the base classes. What this file can promise is that the members it owns change together or not at all.

The stream itself must not change. `writeCount` still files one `std::int32_t` in the same position, and the kind, items and followers keep their order, so any valid state reads back as before. An empty list is still a count of 0 and is still accepted. The only new dependency is `<limits>`, for the largest value the field can hold.

Tests should pin down a round trip with items and followers, then the failures. One case cuts an entity's data inside the last follower, reads it into an entity that already holds other contents, and expects an error with `dxfKind()`, `items()` and `followers()` as they were. Another files a negative count after the kind and expects `eInvalidInput`. The oversized count is not practical to build in a test, so that check has to be verified by reading the code.

@@ -2,27 +2,46 @@
 #include "host/db/dbopaque.h"
 
 #include <algorithm>
+#include <limits>
 
 ZCDB_DEFINE_HOST_CLASS(ZcDbOpaqueObject, ZcDbObject, "AcDbOpaqueObject", "", true)
 ZCDB_DEFINE_HOST_CLASS(ZcDbOpaqueEntity, ZcDbEntity, "AcDbOpaqueEntity", "", true)
 
 namespace {
 
+// The count filed before a list. One that does not fit the field turns the
+// filer bad: cast, it would read back as another count.
+Zcad::ErrorStatus writeCount(ZcDbDwgFiler* f, std::size_t count) {
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (f->filerStatus() == Zcad::eOk && count > most) f->setFilerStatus(Zcad::eInvalidInput);
+    return f->writeInt32(static_cast<std::int32_t>(count));
+}
+
+// A negative count is no empty list but a bad stream.
+Zcad::ErrorStatus readCount(ZcDbDwgFiler* f, std::int32_t& count) {
+    count = 0;
+    if (f->readInt32(&count) == Zcad::eOk && count < 0) f->setFilerStatus(Zcad::eInvalidInput);
+    return f->filerStatus();
+}
+
 void writeItems(ZcDbDwgFiler* f, const std::vector<ZcDbDxfItem>& items) {
-    f->writeInt32(static_cast<std::int32_t>(items.size()));
+    if (writeCount(f, items.size()) != Zcad::eOk) return;
     for (const ZcDbDxfItem& it : items) zcdbWriteItemDwg(f, it);
 }
 
-bool readItems(ZcDbDwgFiler* f, std::vector<ZcDbDxfItem>& items) {
+// On failure `items` holds only a part: callers read into a local.
+Zcad::ErrorStatus readItems(ZcDbDwgFiler* f, std::vector<ZcDbDxfItem>& items) {
+    items.clear();
     std::int32_t n = 0;
-    f->readInt32(&n);
-    items.clear();
-    for (std::int32_t i = 0; i < n && f->filerStatus() == Zcad::eOk; ++i) {
+    Zcad::ErrorStatus es = readCount(f, n);
+    if (es != Zcad::eOk) return es;
+    for (std::int32_t i = 0; i < n; ++i) {
         ZcDbDxfItem it;
         zcdbReadItemDwg(f, it);
+        if (f->filerStatus() != Zcad::eOk) return f->filerStatus();
         items.push_back(std::move(it));
     }
-    return f->filerStatus() == Zcad::eOk;
+    return Zcad::eOk;
 }
 
 // The groups up to the extended data, which ZcDbObject::dxfIn reads.
@@ -68,9 +87,15 @@
 Zcad::ErrorStatus ZcDbOpaqueObject::dwgInFields(ZcDbDwgFiler* f) {
     Zcad::ErrorStatus es = ZcDbObject::dwgInFields(f);
     if (es != Zcad::eOk) return es;
-    f->readString(&m_kind);
-    readItems(f, m_items);
-    return f->filerStatus();
+    // The members change together, once all of them are read.
+    std::string kind;
+    std::vector<ZcDbDxfItem> items;
+    f->readString(&kind);
+    es = readItems(f, items);
+    if (es != Zcad::eOk) return es;
+    m_kind = std::move(kind);
+    m_items = std::move(items);
+    return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbOpaqueObject::dxfOutFields(ZcDbDxfFiler* f) const {
@@ -93,7 +118,8 @@
     if (es != Zcad::eOk) return es;
     f->writeString(m_kind);
     writeItems(f, m_items);
-    f->writeInt32(static_cast<std::int32_t>(m_followers.size()));
+    es = writeCount(f, m_followers.size());
+    if (es != Zcad::eOk) return es;
     for (const ZcDbOpaqueRecord& r : m_followers) {
         f->writeString(r.kind);
         writeItems(f, r.items);
@@ -104,18 +130,27 @@
 Zcad::ErrorStatus ZcDbOpaqueEntity::dwgInFields(ZcDbDwgFiler* f) {
     Zcad::ErrorStatus es = ZcDbEntity::dwgInFields(f);
     if (es != Zcad::eOk) return es;
-    f->readString(&m_kind);
-    readItems(f, m_items);
+    // The members change together, once all of them are read.
+    std::string kind;
+    std::vector<ZcDbDxfItem> items;
+    std::vector<ZcDbOpaqueRecord> followers;
+    f->readString(&kind);
+    es = readItems(f, items);
+    if (es != Zcad::eOk) return es;
     std::int32_t n = 0;
-    f->readInt32(&n);
-    m_followers.clear();
-    for (std::int32_t i = 0; i < n && f->filerStatus() == Zcad::eOk; ++i) {
+    es = readCount(f, n);
+    if (es != Zcad::eOk) return es;
+    for (std::int32_t i = 0; i < n; ++i) {
         ZcDbOpaqueRecord r;
         f->readString(&r.kind);
-        readItems(f, r.items);
-        m_followers.push_back(std::move(r));
+        es = readItems(f, r.items);
+        if (es != Zcad::eOk) return es;
+        followers.push_back(std::move(r));
     }
-    return f->filerStatus();
+    m_kind = std::move(kind);
+    m_items = std::move(items);
+    m_followers = std::move(followers);
+    return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbOpaqueEntity::dxfOutFields(ZcDbDxfFiler* f) const {
